The mailbox benchmark only prints its results as text, with most series reduced to a median, so comparing two runs means copying numbers out by hand, and the single timings behind a median are lost. Add an option `--json FILE` that also saves the measured figures as JSON: every part of the bench that runs, the step tables, and each repeated timing beside its median. A run that stops halfway should keep the results it already has. A missing file name or a file that cannot be written should end the bench before it starts measuring. The printed text stays as it is.

The bench reports through `std::printf` alone. The hostile row prints `median(again)` and `median(again_cpu)`, the step table prints two columns of milliseconds, and each sync prints one sentence holding its time, its peak and its row count. That suits someone reading one run. It does not suit a comparison of two runs, because the numbers sit inside prose and aligned columns that a script has to take apart.

Information is also lost on the way. Suppose the first hostile open takes 300 ms and the repeated opens take 310, 455 and 320 ms. The present row shows 320.0 for the repeats and says OVER, because `worst` is compared with 400. The 455 that caused the verdict appears nowhere. With the report, `again_ms` holds a median of 320 and the list 310, 455, 320, next to `over` set to true.

The argument loop matters here too. Any argument that is not one of the three known flags goes to `std::atoi`. Today `mailbox_bench 500 --json out.json` first sets `messages` to 500, then to 0 for `--json`, and to 0 again for `out.json`. With the new branch, `--json` takes the following argument as its file, and `messages` stays at 500.

I considered having each bench function return a JSON value and letting `main` write everything at the end. That would mean reworking the signatures and calls, and it would lose everything when a later part fails, because the helpers here end the process with `std::exit(1)` and never return to `main`. A benchmark against a real server has enough ways to fail late for that to matter.

So I use one small `JsonReport` object at file scope, with an `add` that appends a row to a named section and writes the whole file again. Results already reported survive a later `std::exit`, and neither the early return for `--open-only` and `--hostile-only` nor the normal end of `main` needs a final write. Rewriting the file costs little, since there are few rows and they are short.

The writes must not fall inside anything being timed. Each `add` comes after the figures of its row have been taken and printed. In the big-message loop the elapsed times and `grew` are already stored in variables by then. In the sync loop the printf calls `ms_since(t)` and `peak_mib()` among its own arguments, so I read both into variables first. The text and the report then show the same numbers rather than two separate readings.

Every section is an array of rows, even `get_message`, which gets only one. That keeps the format uniform: a hostile case, one of the two openings of the big message and a sync phase are each one row. The sections are `get_message`, `hostile`, `big`, `sync` and `steps`, and a section appears only when its part of the bench has run.

The step tables need the step names in two places now, once for printing and once for JSON. They currently live in a local array inside `print_split`. I move that array to namespace scope as `kSteps` and build the JSON object from it, so the keys are exactly the printed labels and a step added later appears in both. The sum goes in as well, from `total()`.

`print_split` is called for three different things: the first call when `first_split` is set, the median split of `get_message`, and the big message. If it also reports, the rows need to be told apart, so it takes a short description that becomes the `of` field. The description is not printed, because the callers already print their own heading where one is wanted. The hostile part does not use `print_split`, so its row carries its own `steps_ms` object, which keeps connect, TLS, login and the rest separate where the printed line adds them together.

Units belong in the key names. Times end in `_ms`, or are plainly `ms` in the sync rows, sizes end in `_bytes`, and memory figures end in `_mib`. Ratios such as `ms / f` are not stored, since they follow from values in the same row. Doubles are stored unrounded, so the printed value is the rounded form of the stored one.

The file should fail early if it is going to fail. `open` writes the empty report at once, during argument parsing, which is before the seed directories are made and the server is started. A path in a missing directory therefore costs no measuring time. It also replaces a previous report immediately, so figures of an older run cannot be mistaken for those of a run that failed. After writing I close the stream explicitly and only then test it, because a full disk may show up only when the buffer is flushed.

If `--json` is the last argument, there is no file to take, and the bench says so and returns 1. I treat a following argument that starts with two dashes the same way. Otherwise `--json --open-only` would create a file named `--open-only` and run the full bench, which is the opposite of what was asked. A file whose name really starts that way can still be given as `./--name`.

Without the option, `file_` stays empty and `add` returns before it stores or writes anything. The row is still built as an argument, but that is a tiny object made after the measurements. The printed formats are untouched, so anyone who reads the text output sees no difference. The usage comment at the top has to mention the new option and what the file contains.

The JSON type is already in use here for dumping `MessageDetail`, and its ordered variant keeps the fields in the order I write them, so no further include is needed. To check this, I would run with `--hostile-only --json FILE` and confirm that the file parses, that `hostile` has one row per case, and that each `median` matches the printed column. A second check should give a path that cannot be written and confirm exit status 1 with no seed directory left behind.

@@ -20,8 +20,12 @@
 // Then three accounts on a mailbox of 10,000 messages, the first sync with an empty cache
 // (cold) and the second over a full one (warm), each with its time and the peak memory.
 //
+// With --json FILE the measured figures also go to FILE as JSON: one section per part of the
+// bench that ran, one row per measurement, each repeated timing beside its median. FILE is
+// written again after every row, so a run that stops halfway keeps what it had.
+//
 //   cmake --build build --target bench && build/bench/mailbox_bench [MESSAGES] [--open-only] [--first-split]
-//                                                                     [--hostile-only]
+//                                                                     [--hostile-only] [--json FILE]
 //
 // Needs what the Dovecot peer needs (root, dovecot-imapd).
 #include <chrono>
@@ -222,15 +226,63 @@
   return s;
 }
 
-void print_split(const Split& road, const Split& floor) {
+// The steps of a Split under the names they are printed and reported by.
+constexpr std::pair<const char*, double Split::*> kSteps[] = {
+    {"connect", &Split::connect},  {"TLS (+greeting)", &Split::tls}, {"login", &Split::login},
+    {"SELECT", &Split::select},    {"FETCH", &Split::fetch},         {"LOGOUT", &Split::logout},
+    {"parse", &Split::parse},      {"clean", &Split::clean},         {"store", &Split::store},
+    {"settings", &Split::profile}, {"spam verdict", &Split::verdict}};
+
+// The report of --json FILE: named sections, each an array of rows. Without the option
+// nothing is kept or written.
+class JsonReport {
+ public:
+  // Writes the empty report at once, so that a file that cannot be written ends the bench
+  // before anything is measured.
+  void open(const fs::path& file) {
+    file_ = file;
+    write();
+  }
+  // Call it outside everything timed: the whole file is written again.
+  void add(const char* section, nlohmann::ordered_json row) {
+    if (file_.empty()) return;
+    sections_[section].push_back(std::move(row));
+    write();
+  }
+
+ private:
+  void write() const {
+    std::ofstream f(file_, std::ios::binary);
+    f << sections_.dump(2) << "\n";
+    f.close();  // a full disk may show only here
+    if (!f) std::fprintf(stderr, "cannot write %s\n", file_.c_str()), std::exit(1);
+  }
+
+  fs::path file_;
+  nlohmann::ordered_json sections_ = nlohmann::ordered_json::object();
+};
+
+JsonReport json_report;
+
+// Repeated timings in the order they were taken, with their median.
+nlohmann::ordered_json series_json(const std::vector<double>& ms) {
+  return {{"median", median(ms)}, {"each", ms}};
+}
+
+// The milliseconds of every step, and their sum.
+nlohmann::ordered_json split_json(const Split& s) {
+  nlohmann::ordered_json j;
+  for (const auto& [name, field] : kSteps) j[name] = s.*field;
+  j["sum"] = s.total();
+  return j;
+}
+
+// Prints the two columns and reports them as the steps of `what`.
+void print_split(const char* what, const Split& road, const Split& floor) {
   std::printf("  %-16s %9s %9s\n", "step", "road ms", "floor ms");
-  const std::pair<const char*, double Split::*> rows[] = {
-      {"connect", &Split::connect}, {"TLS (+greeting)", &Split::tls}, {"login", &Split::login},
-      {"SELECT", &Split::select},   {"FETCH", &Split::fetch},          {"LOGOUT", &Split::logout},
-      {"parse", &Split::parse},     {"clean", &Split::clean},          {"store", &Split::store},
-      {"settings", &Split::profile}, {"spam verdict", &Split::verdict}};
-  for (const auto& [name, field] : rows) std::printf("  %-16s %9.2f %9.2f\n", name, road.*field, floor.*field);
+  for (const auto& [name, field] : kSteps) std::printf("  %-16s %9.2f %9.2f\n", name, road.*field, floor.*field);
   std::printf("  %-16s %9.2f %9.2f\n", "sum", road.total(), floor.total());
+  json_report.add("steps", {{"of", what}, {"road_ms", split_json(road)}, {"floor_ms", split_json(floor)}});
 }
 
 // get_message first in the process, then warm, each beside the floor; then the split.
@@ -244,7 +296,7 @@
   const Split raw_first = raw_open(a, user, password, uid, *raw_config);  // Dovecot opens its index once
   if (first_split) {
     std::printf("the first call step by step\n");
-    print_split(road_open(store, account_id, uid), raw_first);
+    print_split("first call", road_open(store, account_id, uid), raw_first);
   }
   KnownSendersCache known;  // the process's, as the App keeps it
   auto t = Clock::now();
@@ -302,7 +354,14 @@
     std::sort(v.begin(), v.end(), [](const Split& x, const Split& y) { return x.total() < y.total(); });
     return v[v.size() / 2];
   };
-  print_split(middle(road_splits), middle(raw_splits));
+  print_split("get_message", middle(road_splits), middle(raw_splits));
+  json_report.add("get_message", {{"html_bytes", first->html ? first->html->size() : 0},
+                                  {"reply_bytes", raw_splits.front().html},
+                                  {"floor_ms", series_json(floor)},
+                                  {"first_ms", first_ms},
+                                  {"warm_ms", series_json(warm)},
+                                  {"reopened_ms", series_json(reopened)},
+                                  {"kept_read_ms", series_json(kept_read)}});
 }
 
 // Drops what opening kept for every message, so that the next opening does the whole work.
@@ -367,6 +426,16 @@
                 median(again_cpu), worst > 400 ? "OVER" : "ok",
                 r.connect + r.tls + r.login + r.select + r.fetch + r.logout, r.parse, r.clean, r.store,
                 r.profile + r.verdict);
+    json_report.add("hostile", {{"case", cases[i].name},
+                                {"reply_bytes", bytes},
+                                {"floor_ms", series_json(floor)},
+                                {"floor_cpu_ms", series_json(floor_cpu)},
+                                {"first_ms", first},
+                                {"first_cpu_ms", first_cpu},
+                                {"again_ms", series_json(again)},
+                                {"again_cpu_ms", series_json(again_cpu)},
+                                {"over", worst > 400},
+                                {"steps_ms", split_json(r)}});
   }
   std::printf("  %d of %zu over 400 ms\n", over, cases.size());
 }
@@ -404,11 +473,19 @@
     std::printf("  %-6s open %8.1f ms = %5.2fx the floor; its JSON answer (%.1f MB) %6.1f ms; "
                 "peak +%.1f MiB = %.2fx the message\n",
                 which, ms, ms / f, json.size() / 1e6, json_ms, grew, grew * 1048576.0 / static_cast<double>(bytes));
+    json_report.add("big", {{"open", which},
+                            {"reply_bytes", bytes},
+                            {"floor_ms", series_json(floor)},
+                            {"open_ms", ms},
+                            {"answer_bytes", json.size()},
+                            {"answer_ms", json_ms},
+                            {"peak_growth_mib", grew}});
   }
   // Where a first opening's time goes beyond the fetch.
   std::printf("  the first opening's road step by step, beside the floor's steps\n");
   forget_kept(store);
-  print_split(road_open(store, account_id, 1, kBigFolder), raw_open(a, user, password, 1, *raw_config, kBigFolder));
+  print_split("big message", road_open(store, account_id, 1, kBigFolder),
+              raw_open(a, user, password, 1, *raw_config, kBigFolder));
 }
 
 }  // namespace
@@ -422,6 +499,14 @@
     if (arg == "--open-only") open_only = true;
     else if (arg == "--first-split") first_split = true;
     else if (arg == "--hostile-only") hostile_only = true;
+    else if (arg == "--json") {
+      // A flag in the file's place means that the file was forgotten.
+      if (++i == argc || std::string_view(argv[i]).starts_with("--")) {
+        std::fprintf(stderr, "--json needs a file\n");
+        return 1;
+      }
+      json_report.open(argv[i]);
+    }
     else messages = std::atoi(argv[i]);
   }
   const fs::path root = fs::temp_directory_path() / ("mailbox-bench-" + std::to_string(::getpid()));
@@ -482,8 +567,20 @@
       if (all)
         for (NewMailPass& pass : all->passes) pass.run();
       const bool failed = !all || (all->sync.rows.empty() && !all->sync.failures.empty());
+      // Read once, so that the text and the report show the same figures.
+      const double ms = ms_since(t);
+      const double peak = peak_mib();
+      const size_t rows = all ? all->sync.rows.size() : 0;
       std::printf("sync_all_inboxes 3 x %d, %s, %s: %.1f ms, peak %.1f MiB, %zu rows%s\n", messages, c.what, phase,
-                  ms_since(t), peak_mib(), all ? all->sync.rows.size() : 0, failed ? " (failed)" : "");
+                  ms, peak, rows, failed ? " (failed)" : "");
+      json_report.add("sync", {{"messages", messages},
+                               {"days", c.days},
+                               {"page", c.limit},
+                               {"phase", phase},
+                               {"ms", ms},
+                               {"peak_mib", peak},
+                               {"rows", rows},
+                               {"failed", failed}});
     }
     // The next configuration starts cold again.
     auto list = account_list(*store);
